A date in a binary property list is not found when its key is stored as wide text, even if the key contains nothing beyond ASCII. `isKey` accepts such a text as a dictionary key, so a list can pass that check and still answer nothing for a date that it holds. Looking up a date by an ASCII key should work whichever of the two text kinds stores the key. Keys beyond ASCII that are stored as wide text should still not be found. If a key occurs twice, the first entry should decide, whichever way it is stored.

`isText` decides whether a dictionary key is the one that `date` is asked for. It requires `found->kind == kAsciiText` and then compares the slice with `text` byte for byte. A key of kind `kWideText` therefore fails before its contents are considered, and its comment says so: a key stored as wide text is never found. In `date`, such an entry takes the `continue` branch, as if it had a different name.

That does not agree with `isKey`, which reads wide text unit by unit and rejects it only if a unit is zero or cannot be read. `PropertyListShape.cpp` uses `isKey` to decide whether a dictionary's keys are acceptable, so a wide key passes there. `PreferencesFile.cpp` then asks `date` for the key and only returns a `Value` from it when a date comes back. A wide ASCII key is thus good enough to be a key but not good enough to be looked up. The storage kind is a choice of whoever wrote the list, and it should not change the answer for the same characters.

Take a key `Due` stored as wide text: marker 0x63, then the bytes 00 44 00 75 00 65. Under the present lines `isText` sees kind 0x6 and returns false, so the entry is skipped and its date is not returned. Under the new lines `isText` slices 3 * 2 = 6 bytes and passes them to `spellsAscii`. The size equals twice the three bytes of `Due`, each high byte is zero and each low byte equals its character, so the entry matches and `date` goes on to its value.

I considered converting the wide units to UTF-8 and comparing the result, which would also find keys beyond ASCII. The declaration of `date` promises none for such a key, though, and callers may rely on that. A conversion would also need surrogate pairs and a policy for unpaired ones, which is a lot of machinery for a lookup whose contract stops at ASCII. Comparing unit with byte closes the gap inside the contract and needs no temporary string.

The comparison needs an explicit ASCII limit. Suppose `text` is the UTF-8 form of é, the bytes C3 A9, and the stored wide text has the two units 0x00C3 and 0x00A9, which are two different characters. The sizes agree at four bytes, the high bytes are zero and the low bytes are equal, so a plain comparison would report a match between different strings. Checking each byte of `text` against `kAsciiEnd` rejects this. The genuine wide é is the single unit 0x00E9, two bytes long, and it already fails the size check. In both cases the result is false, as it is today.

The high byte has to be checked as well. The unit 0x0144 has the low byte 0x44, the same as `D`, but it is a different character. Requiring zero in the high byte keeps it from matching. The size check comes first, so `Du` does not match a stored `Due`, and the loop never indexes past either view. An empty wide text matches an empty key, which is what the ASCII comparison already does for an empty ASCII text.

Reading through `slice` keeps the file's way of dealing with a range that does not fit. If the wide units run past the end, `slice` answers none and `isText` returns false, so the entry is passed over like any other that does not match. The ASCII comparison keeps its expression, so ASCII keys are matched exactly as before.

One result changes beyond the missing date. The loop in `date` stops at the first key that matches. In a dictionary with a wide `Due` followed by an ASCII `Due`, the wide entry is skipped today and the ASCII entry answers. With both kinds matching, the wide entry answers because it comes first. I think that is the right reading of the existing rule, and the comment in `date` should say that it holds across both kinds.

`isKey` writes the width of a wide unit as a bare 2, twice in one call. Since `isText` and the new comparison need the same width, I give it the name `kWideUnitSize` and use it in `isKey` too, with no change in what that function answers. The comparison fits as a free function in the unnamed namespace because it needs only two views and no member. That also leaves the class declaration alone.

Tests should pin down that a date is found under a wide `Due`, and that it is still found under an ASCII `Due`. They should check that `Du` does not match a wide `Due`, that the unit 0x0144 does not pass for `D`, and that the units 0x00C3 and 0x00A9 do not match the bytes C3 A9. A dictionary holding the same name in both kinds with two different dates, tried in both orders, should give the date of the first entry each time.

@@ -4,8 +4,8 @@
  * and where the offset table begins. `object` looks an index up in that table and splits the
  * marker byte into kind and count, following a separate count where the marker has no room for it.
  * `reference` reads the indexes that an array or dictionary holds, and `date` walks the root
- * dictionary with them. Every read goes through `number` or `slice`, which answer none for a range
- * past the end.
+ * dictionary with them, matching its key against both storages of text, ASCII and wide. Every read
+ * goes through `number` or `slice`, which answer none for a range past the end.
  */
 #include "platform/linux/preferences/BinaryPropertyList.h"
 
@@ -21,6 +21,10 @@
 constexpr std::size_t kTrailerSize = 32;
 // Instead of a count that has no room beside the kind.
 constexpr std::uint64_t kCountFollows = 0xF;
+// Bytes in one unit of wide text, the high byte first.
+constexpr std::size_t kWideUnitSize = 2;
+// The first value beyond ASCII.
+constexpr unsigned char kAsciiEnd = 0x80;
 
 // Widths are read as big-endian numbers of 1 to 8 bytes; a width of zero would read nothing, and
 // more than 8 would not fit in 64 bits.
@@ -33,6 +37,21 @@
 bool hasCount(std::uint64_t kind) {
   return kind == BinaryPropertyList::kAsciiText || kind == BinaryPropertyList::kWideText ||
          kind == BinaryPropertyList::kArray || kind == BinaryPropertyList::kDictionary;
+}
+
+// Whether the bytes of a wide text spell `text`: 0x00 0x41 spells "A". Only ASCII can match, where
+// a character is one byte of `text` and one unit with a zero high byte. Beyond ASCII a character
+// takes several bytes of `text`, and the units 0x00C3 0x00A9 would pass for the single character
+// whose UTF-8 bytes are 0xC3 0xA9.
+bool spellsAscii(std::string_view wide, std::string_view text) {
+  if (wide.size() != text.size() * kWideUnitSize) return false;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    const char high = wide[position * kWideUnitSize];
+    const char low = wide[position * kWideUnitSize + 1];
+    if (static_cast<unsigned char>(text[position]) >= kAsciiEnd) return false;
+    if (high != '\0' || low != text[position]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,15 +138,22 @@
     return units && units->find('\0') == std::string_view::npos;
   }
   for (std::uint64_t unit = 0; unit < text->count; ++unit) {
-    if (number(text->start + unit * 2, 2).value_or(0) == 0) return false;
+    const auto value = number(text->start + unit * kWideUnitSize, kWideUnitSize);
+    if (value.value_or(0) == 0) return false;
   }
   return true;
 }
 
 bool BinaryPropertyList::isText(std::uint64_t index, std::string_view text) const {
   const auto found = object(index);
-  // Only ASCII text can match, so a key stored as wide text is never found.
-  return found && found->kind == kAsciiText && slice(found->start, found->count) == text;
+  if (!found) return false;
+  // A writer may store ASCII characters as wide text too; the count is then in units, not bytes.
+  // `object` keeps it within the size of the list, so the product cannot overflow.
+  if (found->kind == kWideText) {
+    const auto units = slice(found->start, found->count * kWideUnitSize);
+    return units && spellsAscii(*units, text);
+  }
+  return found->kind == kAsciiText && slice(found->start, found->count) == text;
 }
 
 std::optional<Date> BinaryPropertyList::date(std::string_view key) const {
@@ -137,7 +163,8 @@
   // references 0 and 1, value references 2 and 3.
   for (std::uint64_t position = 0; position < dictionary->count; ++position) {
     const auto name = reference(*dictionary, position);
-    // The first matching key decides; a later duplicate is never looked at.
+    // The first matching key decides, whether it is stored as ASCII or as wide text; a later
+    // duplicate is never looked at, even if it is stored the other way.
     if (!name || !isText(*name, key)) continue;
     const auto value = reference(*dictionary, dictionary->count + position);
     const auto found = value ? object(*value) : std::nullopt;
